Once the store of hidden inputs is full, the entry dropped to make room is not the oldest and may be one kept a moment ago, so its validator loses its fields before asking. The oldest kept entry should go instead, as the comment promises.

The comment above `kKeptValidators` says that the oldest entries go once the limit is passed, but `RememberHiddenInputsStandIn` calls `g_kept.erase(g_kept.begin())`. `g_kept` is a `std::map` keyed by `const CValidator*`, so `begin()` is the entry with the lowest address. Addresses say nothing about age, and nothing in the entry records when it was stored. A validator that the allocator places low in memory can therefore lose its entry right after its page was read, and `GetPageHiddenInputs` then answers `std::nullopt` as if no copy had been parsed.

Take 64 kept validators, where the one at 0x1000 was stored last and the one at 0x5000 first. When a validator at 0x9000 arrives, the present code erases 0x1000, the newest entry. With the age recorded, 0x5000 goes, and 0x1000 still gets its fields when it asks with the same page.

I give each entry a number taken from a counter that grows with every store, and evict the entry with the smallest number. A separate queue of validators in storing order would also work, but `GetPageHiddenInputs` erases entries from the middle, so the queue would have to be kept in step there as well. A number inside the entry disappears with it. Finding the smallest means a walk over the map, but it holds at most 64 entries and the walk happens only when a new validator meets a full map. As the value now has three parts, a small struct with named members reads better than a nested pair, and the lookup in `GetPageHiddenInputs` has to use those names.

A validator that already has an entry still replaces it without evicting anything, and the replacement takes a fresh number, because its page was just read. The counter changes only under `g_keptLock`, so two checking threads cannot take the same number. A test should fill the store with validators whose address order differs from their storing order, add one more, and check that only the first one stored gets no answer. A second case should store the first validator again before the overflow and expect it to survive.

@@ -59,22 +59,34 @@
 // are short-lived and few, so the oldest entries go past a small limit.
 constexpr std::size_t kKeptValidators = 64;
 std::mutex g_keptLock;
-std::map<const CValidator*, std::pair<CPage*, std::optional<FormFieldList>>> g_kept;
+struct KeptInputs {
+    CPage* page;
+    std::optional<FormFieldList> fields;
+    std::uint64_t order;  // from g_lastOrder; the smallest is the oldest
+};
+std::uint64_t g_lastOrder = 0;
+std::map<const CValidator*, KeptInputs> g_kept;
 
 }  // namespace
 
 void RememberHiddenInputsStandIn(CPage* page, CValidator* validator) {
     std::optional<FormFieldList> fields = ReadHiddenInputs(page);
     std::lock_guard<std::mutex> guard(g_keptLock);
-    if (g_kept.size() >= kKeptValidators && g_kept.count(validator) == 0) g_kept.erase(g_kept.begin());
-    g_kept[validator] = {page, std::move(fields)};
+    if (g_kept.size() >= kKeptValidators && g_kept.count(validator) == 0) {
+        auto oldest = g_kept.begin();
+        for (auto entry = g_kept.begin(); entry != g_kept.end(); ++entry) {
+            if (entry->second.order < oldest->second.order) oldest = entry;
+        }
+        g_kept.erase(oldest);
+    }
+    g_kept[validator] = KeptInputs{page, std::move(fields), ++g_lastOrder};
 }
 
 std::optional<FormFieldList> GetPageHiddenInputs(CPage* page, CValidator* validator) {
     std::lock_guard<std::mutex> guard(g_keptLock);
     auto found = g_kept.find(validator);
-    if (found == g_kept.end() || found->second.first != page) return std::nullopt;
-    std::optional<FormFieldList> fields = std::move(found->second.second);
+    if (found == g_kept.end() || found->second.page != page) return std::nullopt;
+    std::optional<FormFieldList> fields = std::move(found->second.fields);
     g_kept.erase(found);
     return fields;
 }
